The ending message always drops in as a single row, so a long game-won text or a wordy translation has no way to use a second row. Let the ending texts carry line breaks, either real ones or a written \n. Each line should be centred on the drop x, with the rows stacked one font height apart around the configured drop height and falling in together. The stack must not rise past the top of the screen unless the drop height itself does. Empty lines at the start or end of the text should not shift it. Single-line texts must look exactly as they do now.

The ending has three possible messages, and EndLevelEffectsIniter stores each one exactly as GetLangTextStrID resolves it. When the clock passes g_StartDropLetters, Update creates one CTextDropEffect and calls Start once with the whole of text, one start position and one target height. Nothing on that path looks inside the string, so the message is one row whatever it contains.

That is a real limit for this sequence, because the win text and its translations can be much longer than a short phrase. CTextDropEffect::Start treats its x as the centre of the string, so a string that is too wide runs off both sides equally. If a translator puts a line break in today, the break goes to Start with the rest of the text, where it is probably treated as just another letter in the same row.

I want the break to be chosen by whoever writes the text. Automatic wrapping would need the width of the string and the width of the screen. The only thing this code asks of FONT_BIG is GetHeight, so wrapping would rest on measurements that are not in use here. An explicit break is also better for a title, where the place of the break is a matter of taste.

The break can arrive in two forms. A real newline character may survive the language file, but texts kept in XML are often written on one line, so I also accept a backslash followed by n. I convert that written form in ReadEndingText, which reads all three messages, so the stored strings hold only real newlines and the later code has one form to handle. I still have to check that no existing ending text contains either form by accident, since its appearance would change.

Splitting happens in SplitLines when the drop starts, which means text keeps its full string and nothing new has to be stored in the object. The function always returns at least one line, so an empty message still leads to one Start call with an empty string, as it does now. A carriage return just before a newline is dropped, because otherwise it would count as an extra character and push that row off centre.

Empty lines need a decision. One between two others is probably deliberate, so it keeps its row and leaves a gap. Empty lines at the start or end are more likely a stray break in the language file, and counting them would move the visible text for no apparent reason, so I discard them. A line that holds only spaces is not empty in this sense and still takes a row.

For the layout, g_DropCoords->y is the height tuned for one row, so I centre the stack on it: the top row moves up by half of the extra height. Take a font height of 40, a drop y of 200 and the text "You win", a newline, then "Thanks". The present code makes one Start call from y -40 to y 200 with both words in one string. The new code gives "You win" a target of 180 and "Thanks" a target of 220.

Centring could push the first row above the screen when the drop height is small, and that matters because a missing drop_coords falls back to the origin. With a drop y of 0 and the same two lines, plain centring would put the top row at -20. I therefore limit the top to 0, which gives rows at 0 and 40. If the configured height is itself negative, the limit is that height instead, so a single row still lands exactly where the constant says.

The start heights matter as well. If every row began at one font height above the top, the rows would lie on each other at first and only spread out on the way down. Instead the last row starts at -40 and the one before it at -80. In the example both rows travel 260 pixels, and they share g_StartVel, g_DropTime and g_DropPause, so they should keep their spacing during the whole fall.

CLevelComplete holds a single textEffect, and both Update and Draw work through it. To keep that, DropEndingText starts one CTextDropEffect per line and then moves the letters of the later ones into the first through its public letters vector. Every letter is a shared CActionText with its own position, font and actions, so it should not care which effect owns it. It remains to be checked that CTextDropEffect::Update and Draw do nothing beyond walking that vector.

Another option is to let the second row wait until the first has landed. I prefer to drop them together, because a later start would lengthen the text stage, and the effect dies at g_CompleteTime whether or not the text has settled. The cost is that letters in the same column land at the same moment, so their drop sounds probably coincide. That seems acceptable for a title of two or three rows.

For a message without a break the arithmetic reduces to the present values. The count is 1, so the top equals the drop y, the start height is minus one font height, and the colour, velocity, time and pause arguments are the same. The check that textEffect is still empty stays in Update, so the drop starts once as before, and the new effect still receives that frame's ms. The comment about the origin fallback has to change, because the dereference of g_DropCoords moves out of Update.

A test should set text directly and run the clock past g_StartDropLetters. With one line, the letters should start at minus the font height and have the same count as today. With two lines, the letters should form two groups whose start heights differ by one font height, and once landed they should hover about rows the same distance apart. Further cases worth pinning are a trailing newline giving the same result as none, an empty middle line leaving a gap of one row, and a drop y of 0 keeping the top row at 0. A language text with a written \n should be stored with a real newline after EndLevelEffectsIniter.

@@ -3,9 +3,15 @@
  * picks the message. Update advances one clock and starts each stage (melt, lane fade, grid flash,
  * grid fade, text drop) once, when the clock passes that stage's start. The effect dies at
  * g_CompleteTime, or on a click after g_BreakTime. The environment, lane and grid are borrowed
- * pointers, and any of them may be null.
+ * pointers, and any of them may be null. A line break in the message starts a new row of the
+ * dropped text.
  */
 #include "game/scenery/LevelComplete.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/foundation/Campaign.h"
 #include "game/foundation/Constants.h"
@@ -35,14 +41,70 @@
 std::int32_t CLevelComplete::g_StartDropLetters = 0;
 std::int32_t CLevelComplete::g_DropPause = 0;
 
+namespace {
+
+// The ending text whose id the constant holds. A backslash and an n written in the language file
+// become a real line break, so the stored text knows only one kind of break.
+std::string ReadEndingText(const char* group, const char* name) {
+  std::string text = GetLangTextStrID(GetConstantString(group, name));
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// The lines of an ending text, top to bottom; at least one, which is empty for an empty text. An
+// empty line between two others keeps its row; those at either end are left out, so a stray break
+// does not shift the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// Starts the drop of every line and gathers the letters in one effect. The rows are stacked one
+// font height apart around the drop y, but not above the screen's top unless the drop y is.
+CTextDropEffectPtr DropEndingText(const std::string& text) {
+  using C = CLevelComplete;
+  const std::vector<std::string> lines = SplitLines(text);
+  const auto h = static_cast<float>(FONT_BIG ? FONT_BIG->GetHeight() : 0);
+  const auto count = static_cast<float>(lines.size());
+  const float dropY = C::g_DropCoords->y;
+  const float top = std::max(dropY - h * (count - 1) / 2, std::min(dropY, 0.0f));
+  CTextDropEffectPtr effect;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto row = static_cast<float>(i);
+    const CTextDropEffectPtr line = CTextDropEffect::TextDropEffect(FONT_BIG);
+    // The last row waits one font height above the top and the others above it, so all rows fall
+    // the same distance and keep their spacing on the way.
+    line->Start(lines[i], TVector2{C::g_DropCoords->x, -h * (count - row)}, top + h * row,
+                CColor::Create(255, 255, 255, 255), C::g_StartVel, C::g_DropTime, C::g_DropPause);
+    if (!effect)
+      effect = line;
+    else
+      effect->letters.insert(effect->letters.end(), line->letters.begin(), line->letters.end());
+  }
+  return effect;
+}
+
+}  // namespace
+
 void EndLevelEffectsIniter() {
   using C = CLevelComplete;
   const char* const g = "level_complete_effect";
   // The constants hold text ids; the stored strings are what those ids resolve to in the current
-  // language.
-  C::g_DropWinText = GetLangTextStrID(GetConstantString(g, "drop_win_text"));
-  C::g_DropTimeUpText = GetLangTextStrID(GetConstantString(g, "drop_time_up_text"));
-  C::g_DropText = GetLangTextStrID(GetConstantString(g, "drop_text"));
+  // language, with written line breaks turned into real ones.
+  C::g_DropWinText = ReadEndingText(g, "drop_win_text");
+  C::g_DropTimeUpText = ReadEndingText(g, "drop_time_up_text");
+  C::g_DropText = ReadEndingText(g, "drop_text");
   C::g_StartMelt = GetConstantInt(g, "start_melt");
   C::g_MeltTime = GetConstantInt(g, "melt_time");
   C::g_StartFade = GetConstantInt(g, "start_fade");
@@ -53,8 +115,8 @@
   C::g_CompleteTime = GetConstantInt(g, "complete_time");
   C::g_BreakTime = GetConstantInt(g, "break_time");
   const TVector2Ptr coords = GetConstantVector2(g, "drop_coords");
-  // A missing drop_coords falls back to the origin, so Update can dereference g_DropCoords without
-  // a check.
+  // A missing drop_coords falls back to the origin, so DropEndingText can dereference g_DropCoords
+  // without a check.
   C::g_DropCoords = coords ? coords : Vector2(0, 0);
   C::g_StartVel = GetConstantFloat(g, "start_vel");
   C::g_DropTime = GetConstantInt(g, "drop_time");
@@ -107,14 +169,9 @@
     gridFadeStarted = 1;
     if (grid) grid->Fade(g_GridFadeTime);
   }
-  // The text starts one font height above the top at the drop x and falls to the drop y; once
-  // textEffect is set it is never started again.
-  if (!textEffect && time >= static_cast<float>(g_StartDropLetters)) {
-    textEffect = CTextDropEffect::TextDropEffect(FONT_BIG);
-    const auto h = static_cast<float>(FONT_BIG ? FONT_BIG->GetHeight() : 0);
-    textEffect->Start(text, TVector2{g_DropCoords->x, -h}, g_DropCoords->y, CColor::Create(255, 255, 255, 255),
-                      g_StartVel, g_DropTime, g_DropPause);
-  }
+  // The text starts above the top at the drop x and falls to the drop y, its lines in rows around
+  // that height; once textEffect is set it is never started again.
+  if (!textEffect && time >= static_cast<float>(g_StartDropLetters)) textEffect = DropEndingText(text);
   if (textEffect) textEffect->Update(ms);
 }
 
